When a number is refused because a zero-width space or joiner, a word joiner, an invisible operator, a soft hyphen or a byte order mark was pasted in with it, the error message quotes text that looks like a perfectly good number. The message should show these characters in the same escaped form as the other invisible ones, so that users can see what to delete.

`isInvisible` decides which characters count as ones that "show nothing or change how the text around them shows". Its condition covers the control characters except tab and line feed, 0x7F to 0x9F, 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. That is mostly controls and direction marks. Several common characters that show nothing are missing: the zero-width space, non-joiner and joiner at 0x200B to 0x200D, the word joiner and invisible operators at 0x2060 to 0x2064, the soft hyphen at 0x00AD and the byte order mark at 0xFEFF.

This matters because the `StrToInt` message promises that a character that would show nothing appears as \xNN or \uNNNN, and the application puts conversion errors in an error box for the user. Take a byte order mark followed by 12. `TryStrToInt` accepts only spaces before the number, so it refuses this text. For 0xFEFF, `isInvisible` returns false today, so the user reads that '12' is not a valid integer value, which looks like a fault in the program. With 0xFEFF recognised, the message quotes '\uFEFF12'. Likewise, 1000 with a soft hyphen after the 1 probably looks like plain 1000 in most fonts today, and becomes '1\u00AD000'.

I could append more comparisons to the existing condition, but it is already hard to check by eye, and four more clauses would make it worse. A small table of inclusive ranges with a comment on each entry says what every number stands for, and `std::any_of` over it replaces the condition. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly. The range ends are `char16_t` because the documented escape has at most four hex digits, so an entry that would not fit that form cannot be written without a narrowing error.

The characters recognised today must stay recognised. The control clause splits into 0x0000 to 0x0008 and 0x000B to 0x001F, which leaves out exactly tab and line feed. The marks 0x200E and 0x200F join the new zero-width entry as 0x200B to 0x200F. I leave 0x2065 out because it is unassigned, and 0x00A0 because a no-break space shows as a space, much like tab. Variation selectors also stay as they are, since they belong to the look of the character before them. One visible cost is that a joiner inside a joined emoji is now written out, which I accept in a message about a refused number.

Which texts are accepted does not change, only how a refused one is quoted. Tests should pin one message for each new entry, including both ends of 0x200B to 0x200F and 0x2060 to 0x2064. They should also check that tab, line feed and 0x00A0 still appear unescaped, and that a direction mark such as 0x200E still reads as \u200E.

@@ -1,6 +1,7 @@
 #include "solver/conversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -97,13 +98,32 @@
   return {c, length};
 }
 
-// Characters that show nothing or change how the text around them shows:
-// the control characters other than tab and line feed (which show as
-// space), and the line separators and the marks of writing direction.
+// A range of code points, both ends included. The ends have 16 bits because
+// a message writes such a character with at most four hex digits.
+struct CodePointRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that show nothing or change how the text around them shows.
+// Tab and line feed are left out because they show as space.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x0008},  // control characters before tab
+    {0x000B, 0x001F},  // control characters after line feed
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},  // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool isInvisible(char32_t c)
 {
-  return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-         c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 std::string hex(uint32_t value, int digits)
